A button that has a title but no normal image gets a content size of zero, so there is practically nothing to touch and its bounding box is empty. Text-only buttons should work without the caller having to work out a size. Without a normal image, the button should take the size of its title, keep that size in step when the title text or font size is set through the button, and keep the title centred. Buttons with a normal image, buttons with an empty title, and sizes or title positions a caller has chosen should survive title changes as they do today.

The size of a button is decided in one place, `loadTextureNormal`. It takes the content size of `normal_` when there is one and `Size()` otherwise, and then calls `layoutTitle`. The existing comment says so openly: without a normal image the button shrinks to zero size. The title plays no part in this, although `initWithImages` makes the label before it loads the textures.

The setters do not help either. `setTitleText` only forwards to `setString`, and `setTitleFontSize` only forwards to `setSystemFontSize`. A caller who makes a button without images and gives it a title therefore has a label with a real size inside a button of size zero. A widget claims a touch that begins on its content, and the content rectangle here is a single point, so a user practically cannot press the button.

A concrete case shows the gap. The label starts with a 14 point system font, and the label's documented estimate is 0.6 times the font size per character and 1.2 times the font size per line. "Go" therefore measures 16.8 x 16.8. Put the button at (100, 100) with its centre anchor, unscaled and without a transformed parent. Today its content is the point (100, 100), and a touch at (105, 103) misses. If the button takes the title's size, the content runs from 91.6 to 108.4 on both axes, and the same touch lands on it.

I start with one definition of the size a button gives itself. `naturalSize` answers the image's size when there is a normal image, the title's size when there is none, and `Size()` when the title is empty. The last case needs its own test because an empty label is still one line high: at 14 points it would report 0 x 16.8. A button with neither image nor text is zero by zero today, and I see no reason to give it a height.

`loadTextureNormal` then simply applies `naturalSize`. It already replaces whatever size was set before, and I keep that rule. For a loaded image the result is the same as now. The difference appears when the name is empty or the image fails to load and the title has text: the button falls back to the title's size instead of collapsing. A button created with a missing image still ends up with zero size, because its title is empty at that moment, and it grows once a title is set.

The harder part is the title setters, because a caller may have sized the button by hand. Creating a button without images, calling `setContentSize(Size(100, 40))` and then setting a title is a sensible way to work around the present behaviour, and that size must survive. If the setters always applied `naturalSize`, such a button would shrink to 16.8 x 16.8 on `setTitleText("Go")`.

The direct way to tell the two cases apart would be a flag on `Button` that records who chose the size. That needs a new member, and it also needs an override of `setContentSize` to clear it, so the class declaration would have to change. I can get the same answer from the state that already exists. Before the title changes, the button's size is its own exactly when it equals `naturalSize` for the old title. After the change that evidence is gone, so the comparison has to come first.

That is why I use a small local class, `TitleFit`, rather than a function called after the fact. Its constructor records whether the size follows the title, and `settle` applies the new size once the label has changed. In the example with 100 x 40, the constructor compares that size with `Size()`, because the title is still empty, finds them different, and `settle` returns at once. For an untouched button both sides are zero, so the size becomes 16.8 x 16.8. A later `setTitleFontSize(20.f)` compares 16.8 x 16.8 with the same label size, finds them equal, and moves on to 24 x 24.

Exact float comparison is safe here. The button's size is a copy of the value the label reported, not a second calculation of it, so an untouched size compares equal. The one ambiguity is a caller who sets exactly the size the button would have chosen anyway. That button keeps following its title, which I accept, since nothing in the stored state distinguishes the two.

The title's position deserves the same care. `layoutTitle` puts the label at half the width and half the height, and a resized button needs that again. However, `getTitleRenderer` hands out the label, so a caller may have moved it. `TitleFit` therefore also records whether the label stood at the centre of the old size, and recentres it only in that case. Loading a normal image keeps centring unconditionally, as now. Both places share `centreOf`, so the centring rule and the comparison cannot drift apart.

With a normal image the setters must leave the size alone, even if the button was resized afterwards. `TitleFit` checks `getRendererNormal` first and does not follow the title in that case. `settle` also returns without calling `setContentSize` when the size has not changed. That method is virtual, and a subclass that overrides it should not be called for a title that measures the same as before.

Some effects will be noticed. A text-only button now has a real bounding box, so code that arranges nodes by their size sees it. With the centre anchor its content origin moves down and left as it grows, and children a caller has attached to it move by the same amount. The button's own centre stays on its position. A title changed from inside a touch callback also changes the area that later moves are probably tested against. Text changed directly on the label is picked up only when the normal image is loaded again, because the setters are where the button learns of a change. The font name needs nothing, since the label's estimate does not depend on it.

Tests should pin a button without images that goes from zero to the label's size on `setTitleText("Go")`, follows a font size change, and returns to zero on an empty text. They should check that the title sits at half the new size, and that a touch a few points off the centre now clicks. A button set to 100 x 40 by hand must keep that size through both setters, a title moved by hand must stay where it was put, and a button with a normal image must keep the image's size. A final case should load an empty normal image on a titled button and expect the title's size.

@@ -5,6 +5,10 @@
  * share: a began touch sets it, moves update it, and the end reads it to choose between a click
  * and a cancel. The button derives its display state from the same flag. Button's init must run
  * before the title accessors, because it creates the label they use.
+ *
+ * A button takes its size from the normal image, or from its title when it has no such image, so
+ * that a button made of text alone can be touched. A size set by the caller holds until the next
+ * normal image is loaded; title changes leave it alone.
  */
 #include "engine/UIButton.h"
 
@@ -133,6 +137,55 @@
 
 // ---- Button ----
 
+namespace {
+
+Point centreOf(const Size& s) {
+    return Point(s.width / 2, s.height / 2);
+}
+
+// The size a button gives itself: that of the normal image, else that of the title.
+Size naturalSize(const Button* button) {
+    if (const Sprite* normal = button->getRendererNormal()) return normal->getContentSize();
+    const Label* title = button->getTitleRenderer();
+    // An empty label is still one line high. A button with nothing to show gets no size at all.
+    if (!title || title->getString().empty()) return Size();
+    return title->getContentSize();
+}
+
+// Lets the size of a button without a normal image follow its title. Make one before the title
+// changes and settle it afterwards. The button does not record who chose its size, but a size
+// that equals the natural one for the old title is taken to be the button's own. That can only be
+// asked while the old title is still in place.
+//
+// With a 14 point font, "Go" measures 16.8 x 16.8. A button of that size follows the next title,
+// while one that a caller has set to 100 x 40 stays at 100 x 40.
+class TitleFit {
+public:
+    explicit TitleFit(Button* button) : button_(button) {
+        const Size& size = button->getContentSize();
+        // A normal image decides the size alone, even when the caller has resized the button since.
+        follows_ = !button->getRendererNormal() && size == naturalSize(button);
+        // A title that the caller has moved away from the centre keeps its place.
+        centred_ = button->getTitleRenderer()->getPosition() == centreOf(size);
+    }
+
+    void settle() const {
+        if (!follows_) return;
+        const Size size = naturalSize(button_);
+        // setContentSize is virtual, so an override hears of real changes only.
+        if (size == button_->getContentSize()) return;
+        button_->setContentSize(size);
+        if (centred_) button_->getTitleRenderer()->setPosition(centreOf(button_->getContentSize()));
+    }
+
+private:
+    Button* button_;
+    bool follows_ = false;
+    bool centred_ = false;
+};
+
+}  // namespace
+
 Button* Button::create() {
     return createObject<Button>();
 }
@@ -155,7 +208,8 @@
     if (!title_)
         title_ =
             Label::createWithSystemFont("", "", 14.f, Size(), TextHAlignment::Center, TextVAlignment::Center);
-    // Comes after the label is made, because loading the normal image also places the title.
+    // Comes after the label is made, because loading the normal image also places the title, and
+    // without an image the title gives the button its size.
     loadTextures(normalImage, selectedImage, disableImage, type);
     return true;
 }
@@ -180,8 +234,9 @@
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
     normal_ = loadImage(name, type, normalFile_);
-    // Replaces any size set earlier; without a normal image the button shrinks to zero size.
-    setContentSize(normal_ ? normal_->getContentSize() : Size());
+    // Replaces any size set earlier, a caller's own included. Without a normal image the button
+    // fits its title, and it shrinks to zero size only when the title is empty too.
+    setContentSize(naturalSize(this));
     layoutTitle();
 }
 
@@ -202,19 +257,24 @@
 
 void Button::layoutTitle() {
     if (!title_) return;
-    const Size& s = getContentSize();
-    // Centres the title: on a 100 x 40 button it goes to (50, 20).
-    title_->setPosition(Point(s.width / 2, s.height / 2));
+    // On a 100 x 40 button the title goes to (50, 20).
+    title_->setPosition(centreOf(getContentSize()));
 }
 
 void Button::setTitleText(const std::string& text) {
+    // Made first, since it compares the button's size with the old text.
+    TitleFit fit(this);
     title_->setString(text);
+    fit.settle();
 }
 const std::string& Button::getTitleText() const {
     return title_->getString();
 }
 void Button::setTitleFontSize(float size) {
+    // A larger font makes a larger title, so a button that fits its title grows with it.
+    TitleFit fit(this);
     title_->setSystemFontSize(size);
+    fit.settle();
 }
 float Button::getTitleFontSize() const {
     return title_->getFontSize();
